The tests for cutting, pasting, joining and splitting stop at undo. They check that one undo brings the earlier drawing back, but never that redo carries out the change again. A redo that left a deleted item visible, or showed only half of a paste, would pass unnoticed. Please extend these tests so that cut, paste, join and split are each redone after being undone, with the result checked by live items, group numbers and stack orders as appropriate. The cut test should also show that a redone cut can be undone again. All present checks stay.

The four scenarios for cut, paste, join and split all end with a call to UndoLastAction and some checks of what is live afterwards. None of them goes forward again, so the other half of the history is untested for exactly the operations that put the most varied records into it: deletion markers, pasted copies, a new group record and replacement copies of group members. The program already offers RedoNextAction and CanRedo next to UndoLastAction, with the same list and cursor arguments, so only the tests are missing.

Redo deserves its own checks because it has two duties. It has to show the records of the undone action again, and it has to hide the versions which those records replace. A fault in the second duty would leave both the old and the new version live, and the present checks would still pass because they look at the list before any redo.

The cut case shows this with numbers. After the first undo, the present lines expect one live text, one live circle and no live marker, and then go straight on to undo the line's own add. With the new lines, a redo comes in between, and the expected state is no text, no circle, one line and two markers. If redo showed the markers but forgot to hide the circle, the present lines would not notice, whereas the new check for an empty list of circles fails.

I place the cut redo before the last undo because that undo removes the line's add, and redoing from there would bring back the line rather than repeat the cut. The existing final check needs the cut to be undone when it runs, so I undo the redone cut first and check that the text and the circle return. This also pins down that an action survives a full round trip through the history, and the closing expectation that the line's hidden is 255 keeps its meaning.

For the paste, undoing the second round leaves two circles: the original and the copy from the first round. After the redo I expect three circles and three lines. Counting both kinds matters because a paste is one step, and a redo that showed just its first item would satisfy a check on circles alone. The original items and the first paste occupy stack orders 1 to 4, so the last circle and the last line must have 5 and 6, which shows that the redone items also keep their place in the stack.

Join and split work with copies of the selected items, so checking counts alone would be weak: the lines exist before and after. After redoing the join I therefore collect the group numbers of the live lines, circle and group record and expect exactly four values of 2, while a, c and the old record must no longer be live. After redoing the split I expect a, b and g to be hidden and two live lines with group number 0. The explicit size of 2 keeps the loop over the lines from passing on an empty list.

I considered a separate test that builds one long history and redoes all of it. It would need the same setup again, and a failure would say less about which operation is at fault. A shared helper is not worthwhile either, since the common part is one call and the expectations differ in every scenario. Extending each scenario where its undo ends keeps the state being repeated close to the checks that describe it.

In each scenario I also check that CanRedo is false after the redo, because the undone action was the last one in the history. For the cut I check that it is true beforehand as well, so both answers are covered. I leave the selection after redo out of these checks: RedoNextAction is documented in terms of which records are shown, marked done or hidden, and says nothing about selection, so a test should not fix a behaviour that nobody has promised.

@@ -151,6 +151,19 @@
     EXPECT_EQ(s.live(KindText).size(), 1u);
     EXPECT_EQ(s.live(KindCircle).size(), 1u);
     EXPECT_TRUE(s.live(KindDeletionMarker).empty());
+    // Redo repeats the whole cut: both items go, both markers count as live again, and nothing
+    // more is left to redo.
+    EXPECT_TRUE(CanRedo(s.list(), s.cursor));
+    ASSERT_TRUE(RedoNextAction(s.list(), s.cursor));
+    EXPECT_TRUE(s.live(KindText).empty());
+    EXPECT_TRUE(s.live(KindCircle).empty());
+    EXPECT_EQ(s.live(KindLine).size(), 1u);
+    EXPECT_EQ(s.live(KindDeletionMarker).size(), 2u);
+    EXPECT_FALSE(CanRedo(s.list(), s.cursor));
+    // The redone cut can be undone like the first one.
+    ASSERT_TRUE(UndoLastAction(s.list(), s.cursor));
+    EXPECT_EQ(s.live(KindText).size(), 1u);
+    EXPECT_EQ(s.live(KindCircle).size(), 1u);
     // The next undo takes off the line's own add, which sets its hidden to 255.
     EXPECT_TRUE(UndoLastAction(s.list(), s.cursor)) << "the line's own step is next";
     EXPECT_EQ(line.rec.d.hidden, 255);
@@ -248,6 +261,16 @@
     ASSERT_TRUE(UndoLastAction(s.list(), s.cursor));
     // Undoing the second paste leaves the original circle and the first paste's copy.
     EXPECT_EQ(s.live(KindCircle).size(), 2u);
+    // Redo shows both items of the second paste again, still above the stack orders 1 to 4 of the
+    // originals and the first paste.
+    ASSERT_TRUE(RedoNextAction(s.list(), s.cursor));
+    const std::vector<Item*> circles = s.live(KindCircle);
+    const std::vector<Item*> lines = s.live(KindLine);
+    ASSERT_EQ(circles.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(+circles[2]->rec.d.stackOrder, 5);
+    EXPECT_EQ(+lines[2]->rec.d.stackOrder, 6);
+    EXPECT_FALSE(CanRedo(s.list(), s.cursor));
 }
 
 TEST(Paste, PastedGroupsTakeNumbersAboveTheTargetsAndKeepTheirGroupRecord)
@@ -435,6 +458,19 @@
     EXPECT_TRUE(IsLive(c));
     EXPECT_EQ(+c.rec.d.groupId, 0);
     EXPECT_TRUE(s.live(KindDeletionMarker).empty());
+
+    // Redo joins them again: the replaced versions and the old record go, and the two lines, the
+    // circle and the one group record that are live all have group id 2.
+    ASSERT_TRUE(RedoNextAction(s.list(), s.cursor));
+    EXPECT_FALSE(IsLive(old));
+    EXPECT_FALSE(IsLive(a));
+    EXPECT_FALSE(IsLive(c));
+    std::vector<std::int32_t> joined;
+    for (std::int32_t kind : {KindLine, KindCircle, KindGroup})
+        for (Item* it : s.live(kind))
+            joined.push_back(+it->rec.d.groupId);
+    EXPECT_EQ(joined, (std::vector<std::int32_t>{2, 2, 2, 2}));
+    EXPECT_FALSE(CanRedo(s.list(), s.cursor));
 }
 
 TEST(Split, DissolvesTheSelectedGroupsAndUndoBringsThemBack)
@@ -457,6 +493,15 @@
     EXPECT_TRUE(IsLive(g));
     EXPECT_TRUE(IsLive(a) && IsLive(b));
     EXPECT_EQ(+b.rec.d.groupId, 1);
+    // Redo splits the group again: only the two ungrouped copies of the lines are live.
+    ASSERT_TRUE(RedoNextAction(s.list(), s.cursor));
+    EXPECT_FALSE(IsLive(g));
+    EXPECT_FALSE(IsLive(a) || IsLive(b));
+    const std::vector<Item*> lines = s.live(KindLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (Item* line : lines)
+        EXPECT_EQ(+line->rec.d.groupId, 0);
+    EXPECT_FALSE(CanRedo(s.list(), s.cursor));
 }
 
 } // namespace
